When metadata is read from a CRW file, the description, make, model, software and image size reach the EXIF values, but the capture time, the owner name and the exposure settings do not. Their EXIF fields stay unset even when the heap holds those records, so an application cannot sort such photos by date or show how they were taken. Fill in the original date and time, the artist, the exposure time, the f-number and the exposure compensation from the corresponding records. A capture time of zero, a truncated record or an implausible exposure number should leave its field untouched.

The metadata reader walks the heap and switches on the record number. It has cases for text records such as 0x080B, which becomes the software, and for 0x1810, which gives the image width and height. It has no case for 0x0810, the owner name, 0x180E, the capture time, or 0x1818, the exposure. The walk passes those entries to the visitor like any other, and the visitor does nothing with them. The cause is therefore a missing mapping, not a failure to find the data.

The parameters already have a place for each value. `TIOParamsEXIFFields` declares `fEXIF_Artist`, `fEXIF_DateTimeOriginal`, `fEXIF_ExposureTime`, `fEXIF_FNumber` and `fEXIF_ExposureBiasValue`, with empty texts, -1 and -1000 as the values that mean "unset". I assign these fields directly. The parameters header says that the fields are public because format readers fill them directly, so this is an accepted route even though the neighbouring cases go through setters.

The owner name is the simplest of the three. It is text ending at a zero byte, so I treat it exactly like the software record: `takeText` first, then `Text`. Going through `takeText` matters, because that check limits how much text a heap can make the reader copy, and a new text record should count against the same allowance. A blank owner field gives an empty string, which is the unset value of `fEXIF_Artist` anyway.

The capture time is a 32-bit count of seconds since 1970, and EXIF wants text of the form "YYYY:MM:DD HH:MM:SS". I take the count as the reading of the camera's own clock and apply no time zone. `DateTimeOriginal` carries no zone either, so a shift would only make the text disagree with what the photographer saw on the camera. Converting with the local zone of the machine would be worse, since the same file would then give different texts on different computers.

For the conversion I use the calendar types of `<chrono>`. `std::gmtime` would also work, but it may return a pointer to shared static storage, which is a poor fit for a library that may load images on several threads. The program already uses `std::span`, so it is built as C++20 and the calendar types belong to the same standard. The count is unsigned, so the year stays between 1970 and 2106 and always takes four digits.

Take a record whose first four bytes hold 1072960496. Today nothing is stored and `fEXIF_DateTimeOriginal` stays as it was. With the new case, the day is 1 January 2004 and 45296 seconds of it remain, so the field becomes "2004:01:01 12:34:56". A count of 0 most likely means that the clock was never set. Writing "1970:01:01 00:00:00" would be a false date, so in that case the field is left alone.

The exposure record holds three 32-bit floats: the compensation in EV, then the shutter speed and the aperture as APEX values. The reader has `Get16` and `Get32` but nothing for floats, so I add `GetFloat`, which copies the bits that `Get32` returns into a float. That way the byte order is handled in the place that already handles it, and a position outside the data reads as zero, as it does for the integers.

The APEX numbers have to be converted, because the EXIF fields hold seconds and an f-number. The time is 2 to the power -Tv and the f-number is 2 to the power Av / 2. For a record with 0, 7 and 6, the present code leaves all three fields unset. The new code stores a compensation of 0, an exposure time of 0.0078125 seconds, which is 1/128, and an f-number of 8. A shutter value of -1 gives 2 seconds, so long exposures come out right as well.

I considered filling `fEXIF_ShutterSpeedValue` too, since it takes the APEX number unchanged. Its unset value is -1, however, and -1 is also a valid APEX shutter speed, namely those 2 seconds. A stored value would then look like a missing one. `fEXIF_ExposureTime` does not have that problem, because a time is always positive, and together with `fEXIF_FNumber` it already carries the information that people look for. I leave the APEX fields out.

Damaged floats need a check, because any bit pattern can appear there, including infinities and NaN. `PlausibleApex` accepts magnitudes up to 32, and the comparison is false for NaN, so one test covers every bad case. The limit is far beyond what a camera can set, yet it keeps the powers finite and nonzero. Each of the three numbers is checked on its own, so a broken aperture does not cost the user a good exposure time.

Truncated records are checked against the stored size as well as the end of the data, by asking `Available` for `e.Size` bytes and comparing the result with 4 or 12. The image size case asks for a fixed 8 bytes instead, but an entry can keep its value inside the directory, where only 8 bytes belong to it. A fixed request for 12 bytes would then run into the next entry. With `e.Size`, an 8-byte exposure record is refused, while an 8-byte capture time is accepted, because only its first four bytes are used. I also list the record numbers in the comment at the top, since bare hexadecimal labels say little to the next reader.

A test should build a small heap with the three records and pin down the texts and numbers above, once in each byte order, since the floats depend on it. Further cases should cover a time of 0, an exposure record of 8 bytes, and one with a NaN aperture beside a good shutter speed. It still has to be checked whether another part of the raw loading fills the same EXIF fields, because whichever runs last would win.

@@ -5,8 +5,15 @@
 // directory: a 16-bit count, then 10-byte entries of tag, size and offset.
 // A tag whose top two bits are 01 holds its value in the 8 bytes after it;
 // the low 14 bits name the record. Some records are heaps themselves.
+//
+// Records read: 0x0805 description, 0x080A make and model, 0x080B software,
+// 0x0810 owner name, 0x102A and 0x102D maker note, 0x180E capture time,
+// 0x1810 image size, 0x1818 exposure, 0x2007 and 0x2008 JPEG previews.
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -32,6 +39,9 @@
 // can't make the walk run for ever.
 constexpr int64_t kMaxEntriesPerWalk = 1 << 16;
 constexpr int64_t kMaxTextLength = 65536;
+// Largest magnitude taken for an exposure number (EV or APEX): far beyond
+// any camera's range, small enough for its powers of two to stay finite.
+constexpr double kMaxApex = 32;
 
 bool IsSubHeap(uint16_t Record) {
   switch (Record) {
@@ -82,6 +92,15 @@
   }
   uint32_t Get32(int64_t Position) const {
     return Position >= 0 && Position + 4 <= Size() ? VXTIFFGet32(&fData[size_t(Position)], fLittleEndian) : 0;
+  }
+
+  // A 32-bit IEEE float; 0 outside the data.
+  float GetFloat(int64_t Position) const {
+    const uint32_t bits = Get32(Position);
+    float value = 0;
+    static_assert(sizeof(value) == sizeof(bits));
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
   }
 
   // Walks the heap after the header. With Strict (the metadata reader) a
@@ -145,6 +164,35 @@
   const size_t len = n > 0 ? strnlen(p, size_t(n)) : 0;
   if (Next) *Next = Position + int64_t(len) + 1;
   return std::string(p, len);
+}
+
+// A capture time, in seconds since 1970 on the camera's own clock (no time
+// zone is applied), as EXIF writes it: "YYYY:MM:DD HH:MM:SS".
+std::string CaptureTimeText(uint32_t Seconds) {
+  const std::chrono::sys_seconds time{std::chrono::seconds(Seconds)};
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date{day};
+  const int rest = int((time - day).count());
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d:%02u:%02u %02d:%02d:%02d", int(date.year()), unsigned(date.month()),
+                unsigned(date.day()), rest / 3600, rest / 60 % 60, rest % 60);
+  return text;
+}
+
+// False for NaN too.
+bool PlausibleApex(double Value) { return std::abs(Value) <= kMaxApex; }
+
+// Fills the exposure values from the 12 bytes of an exposure record: three
+// floats, the compensation in EV, then the shutter speed Tv and the aperture
+// Av as APEX values (time = 2^-Tv seconds, f-number = 2^(Av / 2)). An
+// implausible number leaves its own field as it is.
+void TakeExposure(const TCiffReader& Reader, int64_t Position, TIOParamsVals& Params) {
+  const double bias = Reader.GetFloat(Position);
+  const double tv = Reader.GetFloat(Position + 4);
+  const double av = Reader.GetFloat(Position + 8);
+  if (PlausibleApex(bias)) Params.fEXIF_ExposureBiasValue = bias;
+  if (PlausibleApex(tv)) Params.fEXIF_ExposureTime = std::exp2(-tv);
+  if (PlausibleApex(av)) Params.fEXIF_FNumber = std::exp2(av / 2);
 }
 
 // A JPEG candidate's size, read from its header; false when it is none.
@@ -255,6 +303,9 @@
       case 0x080B:
         if (takeText(e)) Params.SetEXIF_Software(Text(reader, e.Position, e.Size));
         break;
+      case 0x0810:
+        if (takeText(e)) Params.fEXIF_Artist = Text(reader, e.Position, e.Size);
+        break;
       case 0x102A:
       case 0x102D: {
         if (noteTooLarge) break;
@@ -270,11 +321,20 @@
         makerNote.emplace_back(uint16_t(e.Record == 0x102A ? 4 : 1), std::move(values));
         break;
       }
+      case 0x180E: {
+        // 0: the camera's clock was not set.
+        const uint32_t seconds = reader.Available(e.Position, e.Size) >= 4 ? reader.Get32(e.Position) : 0;
+        if (seconds != 0) Params.fEXIF_DateTimeOriginal = CaptureTimeText(seconds);
+        break;
+      }
       case 0x1810:
         if (reader.Available(e.Position, 8) == 8) {
           Params.SetEXIF_ExifImageWidth(int32_t(reader.Get32(e.Position)));
           Params.SetEXIF_ExifImageHeight(int32_t(reader.Get32(e.Position + 4)));
         }
+        break;
+      case 0x1818:
+        if (reader.Available(e.Position, e.Size) >= 12) TakeExposure(reader, e.Position, Params);
         break;
       case 0x2007:
       case 0x2008: {
